Speeding up the Windows-1251 conversions and the line-based file code is risky today, because the tests only use short inputs. A faster loop that goes wrong after a longer ASCII run, at a block boundary or near the end of a large file could still pass. Please extend the tests to cover ASCII runs of varying length before Cyrillic, unmappable and malformed input, encoding detection that depends on the last byte, and reading and writing files of several hundred kilobytes. The program's behaviour stays as it is, and no check should depend on timing.

The conversions between Windows-1251 and UTF-8 are the natural hot path of this component. A text file that is read or written line by line has its whole content checked or converted, so the cost grows with file size. The tests are the only thing I change here, so I cannot make that path faster in this step. What I can do is make it safe to speed up later.

The present checks do not give that safety. The malformed-input check that ends the test for characters outside the code page passes "a\xFF" "b" to utf8ToCp1251Lossy and expects "a?b". That is three bytes. The check on read lines just before EmptyFileHasNoLines expects two headings, "Раздел 1" and "Раздел 2". Both are good checks of meaning, but neither gets near the size at which an optimised loop takes its fast branch.

The usual optimisations here are easy to predict. One is to test 8, 16 or 32 bytes at once for the high bit and copy them unchanged when they are all ASCII. Another is to read or write a file in blocks instead of whole. Both bring new edges: the last partial step, the first non-ASCII byte inside a step, and a character or a line end that is cut in two by a block. A three-byte input exercises only the leftover loop.

For the ASCII skip I therefore want the interesting byte at each offset across several possible step sizes. A loop over run lengths from 0 to kLongestRun, which is 65, puts it at offsets 0 to 65. That covers steps of 8, 16, 32 and 64 bytes, including the positions just before and just after each multiple. I prefer this to a few hand-picked lengths, because hand-picked lengths would encode a guess about a step size that nobody has chosen yet.

Take the run length 15 as an example. The strict and lossy forms receive fifteen letters a, the byte 0xFF and fifteen more letters a. The strict form must return std::nullopt, and the lossy form must return fifteen letters, one question mark and fifteen letters. The present "a?b" check would still pass if a 16-byte step wrongly treated its last byte as ASCII, since three bytes never fill such a step. The new check at length 15 would fail.

A lead byte at the very end deserves its own check. The byte 0xD0 starts a two-byte sequence, so a loop that fetches the continuation byte without looking at the remaining length would read past the end. The strict form must refuse this input. The lossy form promises one question mark for each malformed byte, and there is exactly one such byte, so the expected result is the run followed by a single "?". I leave out longer broken sequences in the lossy form, because the number of question marks for them is less clearly settled by that promise.

The valid direction needs the same treatment. For each run length I place "Я", which is 0xDF, between two runs and put "€", which is 0x88, at the end. These two characters take two and three bytes in UTF-8, so the output position drifts from the input position in different ways. The strict and lossy forms must agree on this text, because every character in it has a place in the code page. I also pin the lower 128 bytes as converting to themselves, since an ASCII skip rests on exactly that fact.

The round trip of all 256 values, which exists already, runs over a single copy of the table. I repeat the table 1000 times, which gives 256000 bytes, and compare each direction with the repeated result of the single conversion. An output buffer that is sized wrongly or grown wrongly has a real chance to show itself there. A pure round trip would be weaker, because two matching mistakes could cancel each other out.

decodeTextFile is the most tempting function to shorten, since it has to decide whether the bytes are valid UTF-8 before it can choose an encoding. A faster version might look only at the first few kilobytes. The contract says that valid UTF-8 is taken as it is and that anything else is read as Windows-1251, so the last byte can change the answer for the whole text. With a run of three letters, "aaa\xCF" must become "aaaП", while "aaaП" in UTF-8 must stay unchanged. I then repeat "Привет " 10000 times and append 0xFF, and the result must equal cp1251ToUtf8 of all those bytes.

For files the risk lies in block boundaries. A line "Форма" with CR LF takes seven bytes in Windows-1251, and seven shares no factor with a power of two. With kManyLines at 70000 the lines fill 490000 bytes, so boundaries at multiples of 4096 and of 65536 fall at each of the seven positions within a line. For example, 196608 is three times 65536 and equals 28086 full lines plus six bytes, so that boundary separates a CR from its LF. A reader that handles each block on its own would probably leave a CR on the line or add an empty line there.

The same file ends with one line of 200000 letters and no line break. That line is longer than three blocks of 65536 bytes, so it catches a reader with a fixed line buffer as well as one that loses an unterminated last line. The expected count is kManyLines plus one, and I assert the count before I index into the vector.

Writing gets the mirror image: 70000 lines, compared byte for byte with the repeated seven-byte line and then read back. More important is the failure case. A writer that converts and writes piece by piece saves memory, but it breaks the promise that an unmappable line fails the write before the file is touched. Putting "日本" in the last of the 70000 lines makes such a writer destroy the old content, and the check that the file still holds "keep" then fails. The message must name "Строка 70000", in the same form as it names a line by its number for small inputs.

I considered a test that measures time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to say anything. These tests pin results only, and a benchmark belongs outside the unit tests. The new inputs stay below one megabyte each, so I expect the extra running time to be small, though that still has to be checked.

Failure output needs some care too. EXPECT_EQ on strings of hundreds of kilobytes would print both of them, so for the large texts I compare inside EXPECT_TRUE. The short loops keep EXPECT_EQ and use SCOPED_TRACE with the run length, so a failure names the offset that matters. The only shared code is a small helper, repeated, and the two constants next to allBytes.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The conversions run over whole files, so a faster loop may take several bytes per step. ASCII runs
+// of 0 to 65 bytes put the byte behind them on both sides of every step edge up to 64.
+constexpr std::size_t kLongestRun = 65;
+// At seven bytes a line this fills 490000 bytes. Seven is coprime to the usual block sizes, so
+// blocks of 4096 or 65536 bytes end at every place in a line, between CR and LF too.
+constexpr std::size_t kManyLines = 70000;
+
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string s;
+    for (std::size_t i = 0; i < times; ++i) s += text;
+    return s;
+}
+
 // Half-open range [from, to); allBytes(0, 0x100) yields all 256 byte values, NUL included, which
 // std::string holds without trouble.
 std::string allBytes(int from, int to) {
@@ -37,6 +50,30 @@
     // A byte-for-byte round trip of all 256 values proves every byte maps to some character and
     // back, not only the letters.
     EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(bytes)), bytes);
+}
+
+TEST(Cp1251, AsciiRunsOfAnyLengthBetweenOtherCharacters) {
+    EXPECT_EQ(cp1251ToUtf8(allBytes(0, 0x80)), allBytes(0, 0x80));
+    EXPECT_EQ(utf8ToCp1251(allBytes(0, 0x80)), allBytes(0, 0x80));
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'a');
+        // Two and three bytes in UTF-8, one byte each in the code page.
+        const std::string text = run + "Я" + run + "€";
+        const std::string bytes = run + "\xDF" + run + "\x88";
+        EXPECT_EQ(cp1251ToUtf8(bytes), text);
+        EXPECT_EQ(utf8ToCp1251(text), bytes);
+        EXPECT_EQ(utf8ToCp1251Lossy(text), bytes);
+    }
+}
+
+TEST(Cp1251, LongTextKeepsEveryByte) {
+    const std::string bytes = repeated(allBytes(0, 0x100), 1000);
+    const std::string text = repeated(cp1251ToUtf8(allBytes(0, 0x100)), 1000);
+    // EXPECT_TRUE, here and below, keeps a failure from printing the whole long text.
+    EXPECT_TRUE(cp1251ToUtf8(bytes) == text);
+    EXPECT_TRUE(utf8ToCp1251(text) == bytes);
+    EXPECT_TRUE(utf8ToCp1251Lossy(text) == bytes);
 }
 
 TEST(Cp1251, CharactersOutsideTheCodePage) {
@@ -51,6 +88,20 @@
     EXPECT_EQ(utf8ToCp1251Lossy("a\xFF" "b"), "a?b");
 }
 
+TEST(Cp1251, BadInputBehindAsciiRunsOfAnyLength) {
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'a');
+        EXPECT_EQ(utf8ToCp1251(run + "日" + run), std::nullopt);
+        EXPECT_EQ(utf8ToCp1251(run + "\xFF" + run), std::nullopt);
+        EXPECT_EQ(utf8ToCp1251Lossy(run + "日" + run), run + "?" + run);
+        EXPECT_EQ(utf8ToCp1251Lossy(run + "\xFF" + run), run + "?" + run);
+        // 0xD0 starts a two-byte character, but the text ends there.
+        EXPECT_EQ(utf8ToCp1251(run + "\xD0"), std::nullopt);
+        EXPECT_EQ(utf8ToCp1251Lossy(run + "\xD0"), run + "?");
+    }
+}
+
 TEST(Cp1251, DecodeTextFile) {
     // A leading UTF-8 byte-order mark is dropped and valid UTF-8 is kept as it is. Input that is
     // not valid UTF-8, here the same word in Windows-1251 bytes, is decoded from the code page.
@@ -62,6 +113,19 @@
     EXPECT_EQ(decodeTextFile(""), "");
 }
 
+TEST(Cp1251, DecodeTextFileDependsOnTheLastByteToo) {
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'a');
+        EXPECT_EQ(decodeTextFile(run + "\xCF"), run + "П");
+        EXPECT_EQ(decodeTextFile(run + "П"), run + "П");
+    }
+    // However much valid UTF-8 comes first, one bad byte at the end makes all of it Windows-1251.
+    const std::string valid = repeated("Привет ", 10000);
+    EXPECT_TRUE(decodeTextFile(valid) == valid);
+    EXPECT_TRUE(decodeTextFile(valid + "\xFF") == cp1251ToUtf8(valid + "\xFF"));
+}
+
 class TextFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +169,16 @@
     // upper-case extension makes no difference.
     ASSERT_TRUE(readTextLines(write("help.TXT", "\xEF\xBB\xBFРаздел 1\nРаздел 2"), lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"Раздел 1", "Раздел 2"}));
+}
+
+TEST_F(TextFiles, ReadsManyLinesAndALongLastOne) {
+    const std::string bytes =
+        repeated("\xD4\xEE\xF0\xEC\xE0\r\n", kManyLines) + std::string(200000, '\xDF');
+    std::vector<std::string> lines;
+    ASSERT_TRUE(readTextLines(write("long.txt", bytes), lines));
+    ASSERT_EQ(lines.size(), kManyLines + 1);
+    for (std::size_t i = 0; i < kManyLines; ++i) ASSERT_EQ(lines[i], "Форма") << i;
+    EXPECT_TRUE(lines.back() == repeated("Я", 200000));
 }
 
 TEST_F(TextFiles, EmptyFileHasNoLines) {
@@ -145,6 +219,27 @@
     EXPECT_EQ(read(p), "keep");
 }
 
+TEST_F(TextFiles, WritesManyLinesAndReadsThemBack) {
+    fs::path p = dir_ / "many.txt";
+    const std::vector<std::string> lines(kManyLines, "Форма");
+    ASSERT_TRUE(writeTextLinesCp1251(p, lines));
+    EXPECT_TRUE(read(p) == repeated("\xD4\xEE\xF0\xEC\xE0\r\n", kManyLines));
+    std::vector<std::string> back;
+    ASSERT_TRUE(readTextLines(p, back));
+    EXPECT_TRUE(back == lines);
+}
+
+TEST_F(TextFiles, UnmappableLastOfManyLinesLeavesTheFileAlone) {
+    // Writing piece by piece would have replaced the old content long before the last line.
+    fs::path p = write("index.html", "keep");
+    std::vector<std::string> lines(kManyLines, "Форма");
+    lines.back() = "日本";
+    Status st = writeTextLinesCp1251(p, lines);
+    EXPECT_EQ(st.kind(), ErrorKind::Invalid);
+    EXPECT_NE(st.message().find("Строка 70000"), std::string::npos) << st.message();
+    EXPECT_TRUE(read(p) == "keep");
+}
+
 TEST_F(TextFiles, UnwritablePathIsAnIoError) {
     // A missing parent directory gives an Io error whose message names the path.
     Status st = writeTextLinesCp1251(dir_ / "no_such_dir" / "a.txt", {"a"});
